The language window's code repeats itself and is harder to follow than its job warrants. Each label, list and button is created and then given its object name in a separate step. The rule for which language is preselected is spread over nested branches that keep changing the combo box. The check that no language is loaded yet is spelled out both where the stand-in texts are read and where they are used. Please remove this repetition and make the preselection rule readable as one decision. Object names, preselection results and displayed texts must stay as they are.

The constructor creates four child widgets, `m_label`, `m_combo`, `m_ok` and `m_cancel`, and follows each `new` with a `setObjectName` call. That makes eight lines for four facts. The pairing is only a convention: a fifth widget added without its second line would compile and simply have no name. I want creating and naming to be one operation, so that a child made this way always carries its name.

The preselection in `fillLanguageList` is the more awkward part. It first sets the combo box to -1 and then reads the stored setting. Next it branches on whether that setting is blank, and depending on the branch it sets the index again, either from a nested `if` or from inside a loop that ends with `break`. Two outcomes, "stored language no longer offered" and "nothing chosen yet and several offered", appear only as the absence of a second `setCurrentIndex`. A reader has to combine the initial -1 with the branches that do nothing, and the four-line comment exists largely to make up for that.

The rule is really a function from the offered choices and the stored text to an index, so I write it as one. `preselectedIndex` takes the `QVector<LanguageChoice>` and the setting, and returns an index or -1. A blank setting gives 0 when exactly one language is offered and -1 otherwise. Any other setting is read with `toNumber` and gives the index of the first choice with that number, or -1 when there is none. The existing comment moves to this function, because that is where the rule now lives.

Take "002" as the stored setting, with languages 1 and 2 offered in that order. The present lines set the index to -1, read the number 2, pass over index 0 and set index 1. The new function returns 1, and the combo box is set to 1. With an empty setting and the same two languages, the present lines leave the combo box at the initial -1, and the new function returns -1. With an empty setting and only one language, both end at 0.

The -1 result must still reach the widget. A `QComboBox` that is not editable makes its first item current when that item is added to an empty list, so after the `addItem` loop the index is 0, not -1. For that reason I call `setCurrentIndex` unconditionally with whatever the function returns, and I do not skip the call for -1. The one difference is that the combo box no longer passes through -1 on its way to a valid index. That would matter only to something listening for index changes while the list is being filled, and there is probably no such listener; the final index is the same.

The odd settings keep their present treatment because the tests in the function are the same ones. A setting of only blanks is trimmed and counts as not chosen. A text such as "abc" is not blank, so `toNumber` turns it into 0, and it selects something only if a language numbered 0 is offered. The comparison still sets the `int` in `LanguageChoice` against an `int64_t`, so a very large stored number is not narrowed into a false match.

I considered `m_combo->findData`, since `addItem` already stores each number as item data. It would shorten the loop, but it would compare an `int` variant with a 64-bit value through `QVariant`, and the rule would then depend on a filled widget. A plain loop over the choices keeps the comparison obvious and needs no further header. Private member functions would be the other natural home, but they would have to be declared in the class, and none of these helpers needs access to its members. The anonymous namespace is enough.

The third repetition is `languageTable().count() == 0`. It decides in `fillLanguageList` whether to load `m_standIn`, and again in `text` whether to use it. Both places ask whether a language is loaded, so I give that question one name, `noLanguageLoaded`. I keep the second half of each condition where it is, because those halves differ: one asks whether any choice exists, the other whether the stand-in file produced any texts.

It is tempting to reduce `text` to the check on `m_standIn.count()`, since the stand-in is filled only when no language is loaded. That would change the result if a language were loaded while the window still exists: `text` switches to `getText` at that point today, and it should go on doing so. The window opens both at start-up and from a page of the running program, so both sides of the condition are in real use.

A test should pin down the index of `Combo_Language` for an empty setting with one and with two languages, for a stored number that is offered, and for one that is not. It should also find the four children by their object names, and check that the captions come from the first offered language while none is loaded. These checks describe present behaviour, so they should hold equally before and after the change.

@@ -25,24 +25,49 @@
 
 const QString kLanguageKey = QStringLiteral("Language");
 
+// Creates a child widget of parent that carries the given object name.
+template <typename Widget>
+Widget* newNamed(QWidget* parent, const QString& name) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Whether the program still runs without a language (first start).
+bool noLanguageLoaded() {
+    return languageTable().count() == 0;
+}
+
+// Index of the choice to preselect for the stored setting: the language in
+// use; -1 (nothing selected) when the stored one is no longer offered, or
+// when none was chosen yet and there is more than one to choose from. On the
+// very first start with one language file there is no choice to make: it is
+// the one selected.
+int preselectedIndex(const QVector<LanguageChoice>& choices, const QString& stored) {
+    if (stored.trimmed().isEmpty())
+        return choices.size() == 1 ? 0 : -1;
+    const int64_t number = toNumber(stored);
+    for (int i = 0; i < choices.size(); ++i) {
+        if (choices[i].number == number)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 LanguageWindow::LanguageWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Kestrune_Language"));
     setModal(true);
 
-    m_label = new QLabel(this);
-    m_label->setObjectName(QStringLiteral("Label_Language"));
-    m_combo = new QComboBox(this);
-    m_combo->setObjectName(QStringLiteral("Combo_Language"));
+    m_label = newNamed<QLabel>(this, QStringLiteral("Label_Language"));
+    m_combo = newNamed<QComboBox>(this, QStringLiteral("Combo_Language"));
     m_combo->setMinimumWidth(220);
     m_label->setBuddy(m_combo);
 
-    m_ok = new QPushButton(this);
-    m_ok->setObjectName(QStringLiteral("Command_OK"));
+    m_ok = newNamed<QPushButton>(this, QStringLiteral("Command_OK"));
     m_ok->setDefault(true);
-    m_cancel = new QPushButton(this);
-    m_cancel->setObjectName(QStringLiteral("Command_Cancel"));
+    m_cancel = newNamed<QPushButton>(this, QStringLiteral("Command_Cancel"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -67,31 +92,14 @@
     for (const LanguageChoice& choice : m_choices)
         m_combo->addItem(choice.name, choice.number);
 
-    // Preselect the language in use; nothing is selected when the stored one
-    // is no longer offered, or when none was chosen yet and there is more
-    // than one to choose from. On the very first start with one language
-    // file there is no choice to make: it is the one selected.
-    m_combo->setCurrentIndex(-1);
-    const QString stored = settings::get(kLanguageKey);
-    if (stored.trimmed().isEmpty()) {
-        if (m_choices.size() == 1)
-            m_combo->setCurrentIndex(0);
-    } else {
-        const int64_t number = toNumber(stored);
-        for (int i = 0; i < m_choices.size(); ++i) {
-            if (m_choices[i].number == number) {
-                m_combo->setCurrentIndex(i);
-                break;
-            }
-        }
-    }
+    m_combo->setCurrentIndex(preselectedIndex(m_choices, settings::get(kLanguageKey)));
 
-    if (languageTable().count() == 0 && !m_choices.isEmpty())
+    if (noLanguageLoaded() && !m_choices.isEmpty())
         m_standIn.loadFile(m_choices.front().path);
 }
 
 QString LanguageWindow::text(int32_t n) const {
-    if (languageTable().count() == 0 && m_standIn.count() > 0)
+    if (noLanguageLoaded() && m_standIn.count() > 0)
         return m_standIn.text(n);
     return getText(n);
 }
